When a script passes a named argument that the method does not have, the error gives only the rejected name. For a misspelling such as "searchenabel", the script author has to look up the correct spelling. The error should also suggest the closest accepted parameter name when one is plausibly meant. It should keep its present wording when nothing is close, and the call must still be rejected.

The binding code looks up a named argument by walking `parameters_` until a name equals `argument.name`. If `index` reaches `parameters_.size()`, it throws a `ScriptError` whose text is the method, ": unknown argument " and the rejected name. At that moment the full list of accepted names is at hand, but none of it reaches the author of the script. Parameter names such as `searchenable` and `krigstddevgrid` are long run-together words, so a slip of one or two letters is easy to make and hard to spot in the message.

I considered appending the whole parameter list to the message. That needs less code, but a method with many options would produce a very long line, and the reader would still have to find the right word in it. A single suggestion is more useful. Binding the argument to the nearest name automatically would be wrong, because a guess could silently change the result of a run. The call therefore still fails with a non-fatal `ScriptError`, and only its text grows.

Closeness is the number of single-character insertions, deletions and replacements between the two names. I accept at most two, and twice that number must also be smaller than the length of the rejected name. The second condition matters for short names: without it, `x` would be offered as a correction for `y`, although they share nothing. On a tie the parameter that comes first in the list wins, which makes the text deterministic. Both names are in lower case by the convention of the argument list, so the comparison needs no case folding, and the suggestion also appears in lower case.

Take a method called Grid with the parameters `outfmt` and `searchenable`. The argument `searchenabel` gives "Grid: unknown argument searchenabel" today. Its distance to `searchenable` is 2, so the new text is "Grid: unknown argument searchenabel, did you mean searchenable?". The argument `outformat` is three insertions away from `outfmt`, which is over the limit, so its message stays "Grid: unknown argument outformat". I accept that miss, since a looser limit would start to offer unrelated names. The distance is computed only once the lookup has failed, so a call with correct names does no extra work.

Tests should pin down the suggestion for one close misspelling, the unchanged text for a distant name, and the unchanged text for `y` against a lone parameter `x`. A tie is worth a case too: `minc` against `mina` and `minb` must suggest `mina`. Each case should also check that `fatal` is still false. The old text remains as the beginning of the new one, so code that looks for that beginning keeps working. Whether anything compares the complete message of a near miss still has to be checked. The smallest-of-three step uses `std::min`, so `<algorithm>` has to be included.

@@ -7,9 +7,45 @@
  */
 #include "ScriptValue.h"
 
+#include <algorithm>
+
 #include "common/NumberFormat.h"
 
 namespace zarnik::scripter {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter nearest to a misspelled `name`, the first one on a tie. Empty when none is within
+// two changes, or when the changes would touch half of the name or more.
+std::string NearestParameter(const std::vector<std::string>& parameters, const std::string& name) {
+  std::string nearest;
+  size_t best = 3;
+  for (const std::string& parameter : parameters) {
+    const size_t distance = EditDistance(name, parameter);
+    if (distance >= best || 2 * distance >= name.size()) continue;
+    best = distance;
+    nearest = parameter;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Value Value::Number(double value) {
   Value v;
@@ -108,7 +144,12 @@
     }
     size_t index = 0;
     while (index < parameters_.size() && parameters_[index] != argument.name) ++index;
-    if (index == parameters_.size()) throw ScriptError{method_ + ": unknown argument " + argument.name};
+    if (index == parameters_.size()) {
+      std::string message = method_ + ": unknown argument " + argument.name;
+      const std::string nearest = NearestParameter(parameters_, argument.name);
+      if (!nearest.empty()) message += ", did you mean " + nearest + "?";
+      throw ScriptError{message};
+    }
     values_[index] = &argument.value;
   }
 }
